When a README example fails its test, the message repeats the command but not where it stands in README.md. The examples run in order in one folder and similar commands can recur, so finding the right one means searching the file. Please have a failing example reported with its README.md line number, in the usual file:line form. When an option from a command's help has no example under that command, the message should also say where that command's existing examples are, or that there are none. Which examples run and what is checked must stay as they are.

ReadmeExamples reads the README line by line and keeps the text of each `tolvarin` line inside an sh block. The position of that line is known while the loop runs, but it is thrown away, because the function returns a vector of plain strings. Everything downstream therefore has only the command text to work with.

That hurts most in EveryExampleRuns. Each example without `--dialog` is run through Sh, and both expectations print the line followed by the captured standard error. The examples share one working folder, so a later command can depend on a file that an earlier one wrote, and the first thing I want after a failure is to look at the neighbouring lines in the README. If the same command occurs twice, the message does not even tell me which occurrence broke.

EveryCommandAndOptionHasAnExample has a related gap. It says "no example of" a command and an option, which names the omission but gives no hint about where the new example belongs. The loop has already visited the lines that mention the command, so it can say where they are at almost no cost.

I want the position to travel with the text, so a small struct, Example, holds the one-based line number and the line itself. The alternative is to search the README again for the text when something fails, but that finds the first occurrence of a repeated command, which is exactly the case where the position matters. Returning preformatted strings such as "README.md:40: tolvarin ..." is no better, because the tests hand the bare line to Sh and to Words and would have to strip the prefix again.

The counter has to advance for every line that getline delivers, before the fence check, since that branch ends in continue. If it advanced after the check, each fence would shift all later numbers by one. Starting at 0 and incrementing first makes the first line of the file number 1, which is how editors count. A helper, Where, formats the position as README.md:N, so both tests write it the same way.

Take an example `tolvarin help export` that stands on line 40 and exits with status 2. Today the message is that command, a newline and the standard error text. With the position it begins "README.md:40: tolvarin help export", and the error text follows on the next line as before. Both expectations in that loop want the same message, so I build it once per example. This costs a short string for examples that pass, which is negligible beside starting a process.

For the coverage test, suppose the lines that contain the word export are 12 and 31 and neither uses `--camera`, although the help lists it. Today the message is "no example of export --camera". It becomes "no example of export --camera (examples of export: README.md:12 README.md:31)". The places come from the same condition that fills the word set, so they are precisely the lines the check considered. A line such as `tolvarin help export` therefore counts for export as well as for help, as it already does today. When a command has no examples, the EXPECT_FALSE on the word set fails without stopping the test, and the option loop still runs. The list is empty in that case, so the message prints "none" instead of ending after a colon.

The final loop, which gathers the words of all examples for the general help, only needs to read the text out of the struct. I leave its message alone: an option missing there is missing from every example in the README, and listing the position of every example would be noise. The threshold of 20 examples, the skip for `--dialog` and the conditions of all the expectations also stay as they are, so a README that passes today passes afterwards.

I don't think this needs a test of its own. The positions appear only in failure messages, and a separate check of the counter would have to read the README by a second route just to compare numbers. What is worth checking by hand is one deliberately broken example below several fenced blocks, to confirm that the reported number matches the editor's, and one option whose example is temporarily removed, to read the list of places. The struct and the helper sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,19 +13,32 @@
 namespace clitest {
 namespace {
 
+/// A line of the README that runs the tool, and its place there.
+struct Example {
+  int number = 0;  ///< the line's number in README.md, from 1
+  std::string line;
+};
+
+/// The example's place as "README.md:12", for the failure messages.
+std::string Where(const Example& example) {
+  return "README.md:" + std::to_string(example.number);
+}
+
 /// The lines of the README's ```sh blocks that run the tool.
-std::vector<std::string> ReadmeExamples() {
+std::vector<Example> ReadmeExamples() {
   std::istringstream readme(ReadFile(fs::path(TOLVARIN_SOURCE_DIR) / "README.md"));
-  std::vector<std::string> lines;
+  std::vector<Example> examples;
   bool inSh = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inSh = !inSh && line == "```sh";
       continue;
     }
-    if (inSh && line.rfind("tolvarin ", 0) == 0) lines.push_back(line);
+    if (inSh && line.rfind("tolvarin ", 0) == 0) examples.push_back({number, line});
   }
-  return lines;
+  return examples;
 }
 
 std::set<std::string> Words(const std::string& line) {
@@ -42,33 +55,39 @@
   fs::create_symlink(TOLVARIN_MODULE_PATH, Path("build/release/bin/Tolvarin.dle"));
   // The format examples read the fixtures in place.
   fs::create_directory_symlink(fs::path(TOLVARIN_SOURCE_DIR) / "tests", Path("tests"));
-  const std::vector<std::string> examples = ReadmeExamples();
+  const std::vector<Example> examples = ReadmeExamples();
   ASSERT_GE(examples.size(), 20u);
-  for (const std::string& line : examples) {
+  for (const Example& example : examples) {
     // The dialogs need a terminal; tests/dialog_tty runs them in one.
-    if (line.find(" --dialog") != std::string::npos) continue;
-    const RunResult r = Sh(line);
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
-    EXPECT_EQ(r.err.find("tolvarin: error"), std::string::npos) << line << "\n" << r.err;
+    if (example.line.find(" --dialog") != std::string::npos) continue;
+    const RunResult r = Sh(example.line);
+    const std::string report = Where(example) + ": " + example.line + "\n" + r.err;
+    EXPECT_EQ(r.status, 0) << report;
+    EXPECT_EQ(r.err.find("tolvarin: error"), std::string::npos) << report;
   }
 }
 
 TEST_F(ReadmeTest, EveryCommandAndOptionHasAnExample) {
-  const std::vector<std::string> examples = ReadmeExamples();
+  const std::vector<Example> examples = ReadmeExamples();
   for (const char* command : {"export", "import", "cameras", "help"}) {
     std::set<std::string> words;
-    for (const std::string& line : examples) {
-      const std::set<std::string> w = Words(line);
-      if (w.count(command) > 0) words.insert(w.begin(), w.end());
+    std::string places;  // of the command's examples, each after a space
+    for (const Example& example : examples) {
+      const std::set<std::string> w = Words(example.line);
+      if (w.count(command) == 0) continue;
+      words.insert(w.begin(), w.end());
+      places += " " + Where(example);
     }
     EXPECT_FALSE(words.empty()) << "no example of " << command;
     for (const std::string& option : OptionsOfHelp(Tool({"help", command}).out)) {
-      EXPECT_EQ(words.count(option), 1u) << "no example of " << command << " " << option;
+      EXPECT_EQ(words.count(option), 1u)
+          << "no example of " << command << " " << option << " (examples of " << command << ":"
+          << (places.empty() ? " none" : places) << ")";
     }
   }
   std::set<std::string> all;
-  for (const std::string& line : examples) {
-    const std::set<std::string> w = Words(line);
+  for (const Example& example : examples) {
+    const std::set<std::string> w = Words(example.line);
     all.insert(w.begin(), w.end());
   }
   for (const std::string& option : OptionsOfHelp(Tool({"--help"}).out)) {
